The view finder shows the move cursor where its frame can be grabbed, but that cursor is only reconsidered when the mouse moves over the window. It goes stale when a drag ends with the pointer outside the frame, when a redraw shows the frame somewhere else under a resting pointer, or when the window is hidden. The cursor then promises a drag that a press does not start, or hides one that it would. After a press, a release or a delayed redraw, the cursor should match the frame's actual position, and hiding the window should drop the move cursor.

The cursor shape is decided in one place today, at the end of mouseMoveEvent. If m_dragging is set or GetVisibleFrame contains the point of the event, the window gets Qt::SizeAllCursor, otherwise unsetCursor runs. That test is right, but its answer depends on three things: the pointer position, the drag flag and the position of the frame. Only a change of the first one causes the test to run again.

The drag flag changes without a mouse move in mouseReleaseEvent, which calls EndDrag and then only passes the event to QWidget. This matters because the frame does not always follow the pointer. ThermoView clamps ScrollToPosition to its scroll range, so a user who drags past the edge of the picture leaves the frame behind. While the button is down the move cursor is correct, since the drag is still active. After the release it is wrong, and it stays wrong until the mouse moves again.

An example with values makes this concrete. Suppose the picture starts at x = 50 in the preview and the frame covers x from 100 to 139. I press at x = 120 and drag left to x = 45. The unclamped frame would start at 25, so the view stops at its limit and the frame covers 50 to 89. When I release at x = 45, the present code leaves Qt::SizeAllCursor set although 45 lies outside the frame. With the new code the release checks the frame at x = 45 after EndDrag, finds no hit and unsets the cursor.

The frame's position also changes without a mouse move, for instance when the view is scrolled from the keyboard. OnRedrawTimer then only stops the timer and calls update. Say the pointer rests at (120, 80) over a 40 x 30 frame at (100, 60), and the frame moves to (10, 60). The repaint draws it at the new place, but the cursor still offers a drag at (120, 80). A press there finds the point outside the frame and starts nothing. With the new code the timer handler checks (120, 80) against the new frame and restores the normal cursor. The opposite case, where the frame arrives under a resting pointer, works the same way and yields the move cursor.

I want a single rule for the cursor, so the test from mouseMoveEvent moves into a helper, ShowCursorAt, which takes the window and a point. The move, press and release handlers pass the position of their own event. That is more accurate than asking for the global cursor position, because the event describes where the pointer was when the button changed. The result of a mouse move stays the same, since the condition and the two outcomes are the same.

The timer handler has no event, so it needs the pointer's current position. A second helper, ShowCursorAtPointer, maps QCursor::pos into the window and calls the first one. It returns early when underMouse is false. A window without the pointer over it has no visible cursor to correct, and when the pointer comes back, the next move decides the shape as it does now. This also avoids computing the frame for a pointer that is elsewhere on the screen.

Both helpers are free functions in the unnamed namespace. They need only IsDragging and GetVisibleFrame, which are public, and the ordinary QWidget interface, so the class declaration does not have to grow. One alternative is to keep the cursor logic in paintEvent, because every new frame position ends up there. I decide against it: a paint handler should not change widget state, and it can also run for reasons that have nothing to do with the frame. Another alternative is to react as soon as something announces a change, but then the cursor would run ahead of the frame that is still painted at its old place. The timer handler requests the repaint, so the two change together.

The press needs the check as well. Hit testing uses the frame computed at that moment, so a press can hit a frame that has already moved under the pointer while the delayed redraw is still pending. Today such a press starts a drag under the normal cursor until the first move. Calling ShowCursorAt after the drag flag is decided shows the move cursor at once. A press that misses a frame which has moved away clears the stale cursor in the same way. The call sits after the left-button block, so other buttons refresh the cursor too, which does no harm because it only states what is true at that point. I also take the event position into a local, because the handler now uses it three times.

Hiding is simpler. hideEvent already ends the drag, because the release may be missed. There is no meaningful pointer position for a hidden window, so I just call unsetCursor there. Otherwise a window hidden in the middle of a drag would come back with the move cursor wherever the pointer happens to be. If it is shown again with the pointer resting on the frame, the cursor starts as the normal one and the next move, press or redraw with the pointer over the window corrects it.

A redraw that fires during a drag keeps the move cursor, because IsDragging is tested first. When there is no document, or the whole picture is visible, GetVisibleFrame returns an empty rectangle. An empty rectangle contains no point, so the cursor falls back to normal without a separate branch.

The drag arithmetic, the scrolling and the timing of redraws are not touched. The comment at the top of the file says that the frame is shared by painting, hit testing and the cursor shape, which is true of the position but says nothing about when the cursor is updated. I extend it with the moments at which the cursor is refreshed.

A test should drag past the picture's edge, release outside the clamped frame and expect cursor().shape() to be the normal arrow. A second one should press inside the frame without a preceding move and expect Qt::SizeAllCursor, then hide the window and expect the arrow. For the timer, a test can place the pointer over the frame, scroll the view away and call OnRedrawTimer directly. It has to make sure that underMouse is true for the window, which probably needs some care on a platform without a real screen.

@@ -5,6 +5,9 @@
  * the view on each call, and painting, hit testing and the cursor shape share it, so they agree on
  * where the frame lies. A press records the scroll position and the fitted transform, moves work
  * from those two, and a release, a hidden window or a change of document ends the drag.
+ * The cursor shape depends on the pointer, the drag and the frame, so it is chosen again on each
+ * press, move and release and when the redraw timer shows a frame that may have moved under a
+ * resting pointer. Hiding the window takes the move cursor away.
  */
 #include "panes/ZoomPreviewWindow.h"
 
@@ -18,6 +21,7 @@
 #include "document/ThermoDocZoom.h"
 #include "document/ThermoView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -33,6 +37,25 @@
 // this pane. The frame becomes the window's Qt parent and so deletes it.
 [[maybe_unused]] const bool kRegistered = MainFrameDocking::AddPaneWindowMaker(
     MainFrameDocking::paneViewFinder, [](CMainFrame& frame) { return new ZoomPreviewWindow(&frame); });
+
+// Shows the move cursor while the frame is dragged or `point` (client coordinates) lies on it, else
+// the normal cursor. An empty frame contains no point and so gives the normal one.
+void ShowCursorAt(ZoomPreviewWindow& window, const QPoint& point)
+{
+    if (window.IsDragging() || window.GetVisibleFrame().contains(point))
+        window.setCursor(Qt::SizeAllCursor);
+    else
+        window.unsetCursor();
+}
+
+// The same for the pointer's present position, for changes that come without a mouse event. With
+// the pointer elsewhere there is no cursor to correct; the next move over the window chooses it.
+void ShowCursorAtPointer(ZoomPreviewWindow& window)
+{
+    if (!window.underMouse())
+        return;
+    ShowCursorAt(window, window.mapFromGlobal(QCursor::pos()));
+}
 
 } // namespace
 
@@ -144,6 +167,8 @@
 {
     m_redrawTimer.stop();
     update();
+    // The frame may have moved to or away from a pointer that rests, which sends no mouse event.
+    ShowCursorAtPointer(*this);
 }
 
 QRect ZoomPreviewWindow::GetVisibleFrame() const
@@ -201,16 +226,20 @@
 void ZoomPreviewWindow::mousePressEvent(QMouseEvent* event)
 {
     ThermoView* view = GetView();
+    const QPoint point = event->position().toPoint();
     if (event->button() == Qt::LeftButton && view) {
         // An empty frame contains no point, so no drag starts while the whole picture is visible.
-        m_dragging = GetVisibleFrame().contains(event->position().toPoint());
+        m_dragging = GetVisibleFrame().contains(point);
         if (m_dragging) {
-            m_dragStart = event->position().toPoint();
+            m_dragStart = point;
             m_scrollStart = view->GetScrollPosition();
             QPoint origin;
             ThermoDocPainter(*m_document).FitTransform(rect(), m_dragTransform, origin);
         }
     }
+    // The frame can have moved since the last mouse move while its redraw is still pending; the
+    // cursor has to agree with the hit test just made.
+    ShowCursorAt(*this, point);
     QWidget::mousePressEvent(event);
 }
 
@@ -235,10 +264,7 @@
         m_redrawTimer.stop();
         repaint();
     }
-    if (m_dragging || GetVisibleFrame().contains(point))
-        setCursor(Qt::SizeAllCursor);
-    else
-        unsetCursor();
+    ShowCursorAt(*this, point);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -246,14 +272,18 @@
 {
     if (event->button() == Qt::LeftButton)
         EndDrag();
+    // The view stops at the end of its scroll range, so a drag beyond the picture's edge leaves
+    // the pointer outside the frame: with the frame at 50 to 89, a release at 45 is off it.
+    ShowCursorAt(*this, event->position().toPoint());
     QWidget::mouseReleaseEvent(event);
 }
 
 void ZoomPreviewWindow::hideEvent(QHideEvent* event)
 {
-    // A hidden window may miss the button's release, which would leave the drag active when it is
-    // shown again.
+    // A hidden window may miss the button's release, which would leave the drag active and its
+    // cursor set when it is shown again.
     EndDrag();
+    unsetCursor();
     QWidget::hideEvent(event);
 }
 
